When a file repeats the same lines, moveOnto() cannot carry an edit inside them to a newer text of the file. If both copies still stand, it refuses, even when the newer text is identical to the original. If only the other copy is left, it accepts and puts the edit there, in lines it was not made for.

An edit among lines repeated in the original should be placed by as much of its surroundings as tells it apart there, and refused if those surroundings no longer stand exactly once. Edits whose nearby lines are unique in the original should behave as today.

moveOnto() takes, for each edit, the lines the edit touches plus one line above and one below, and calls that piece of original the context. It looks the context up in changed and fails if the context is absent or found a second time. Otherwise it shifts the edit by the difference between found and from. The weak point is that the context is only ever counted in changed. Nothing asks whether it identified a single place in original to begin with.

That matters because the comment above the function promises that an edit lands on the very bytes it was made for. Three lines are not much in a file with repeated blocks, so a context can easily fit two places in original. Finding it exactly once in changed then proves little: the remaining copy may be the one the edit does not belong to. Finding it twice proves little as well, since the second copy may have been there from the start.

Take original as "p\n[\nx\n]\nq\n[\nx\n]\n" and an edit that replaces [12,13), the second x. Its context is "[\nx\n]\n", from offset 10 to 16, and the same text also stands at offset 2. With changed equal to original, the present code finds it at 2 and again at 10 and returns false, although nothing has moved. What I want is for the context to grow by the line above, giving "q\n[\nx\n]\n", which stands in original only at 8. It is found at 8 in changed too, the shift is 0, and the edit stays at [12,13).

The opposite case is worse. Keep the same original, but let the edit replace [4,5), the first x, and let changed be "q\n[\nx\n]\n", with the first block and its p gone. Today the context is found once, at offset 2, and the edit is placed at [4,5) of changed, which is the x of the other block. With the wider context "p\n[\nx\n]\n" the lookup fails and moveOnto() returns false. That is the right answer, because the lines the edit was made for no longer exist.

So the rule I settle on is to make the context unique in original first, and only then require it exactly once in changed. An obvious alternative is to widen whenever changed has two matches. That would solve the first example but not the second, where changed has just one match and nothing would trigger the widening. It would also start accepting edits whose context is unique in original and has since been duplicated in changed, which is refused today and which I prefer to keep refusing. Choosing the match nearest to the old offset is a guess, and the function is meant to avoid guessing.

Starting with a larger fixed context is no better. It would demand more unchanged lines around every edit, including those that three lines already identify, and some repeated block could still be longer than whatever size I pick. Growing one line at a time, alternately above and below, keeps the demand small: the growth stops as soon as the context is unique. When one end of the file is reached, the other side takes the remaining lines. The growth always ends, because each step moves from towards 0 or to towards the size of the bytes, and a context covering the whole of original can stand in it only once.

The same question, whether a text stands at exactly one place and where, is now asked of both original and changed, so one small helper should answer it for both. It has to preserve the special case for an empty context, which is accepted where it is first found. The second search must keep starting at found + 1, so that overlapping matches still count as two. The end of the context may probably lie past the size of the bytes when the last line has no line end, so the helper that adds a line should compare to with the size using less-than rather than testing for equality.

One consequence for callers is that an edit among repeated lines may now be refused where it was accepted before, because more of its surroundings must be unchanged. That is intended, and the header already allows for false when an edit cannot be placed by the lines around it. The cost is a fresh search of original for each added line, which could become slow in a long file of identical lines. For files with short repeated blocks only a few steps are needed, so I leave that simple.

Tests should pin down both examples with their offsets. They should also cover an edit in a repeated block at the very start and at the very end of the file, where only one side can grow. A context that is unique in original but stands twice in changed must still give false. Finally, an insertion into an empty original should still be accepted, since that is the path where the context is empty.

@@ -4,6 +4,35 @@
 #include "SourceScan.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the text stands in the bytes, or -1 when it stands nowhere or at more than one place.
+// An empty text is accepted where it is first found.
+qsizetype onlyPlaceOf(const QByteArray &bytes, const QByteArray &text)
+{
+    const qsizetype found = bytes.indexOf(text);
+    if (found >= 0 && !text.isEmpty() && bytes.indexOf(text, found + 1) >= 0)
+        return -1;
+    return found;
+}
+
+// Takes one more line into the whole lines [from,to): the one above or the one below, or the other
+// one when the file ends on that side. False when the lines are the whole file already.
+bool widenByLine(const QByteArray &bytes, qsizetype &from, qsizetype &to, bool above)
+{
+    const bool hasAbove = from > 0;
+    const bool hasBelow = to < bytes.size();
+    if (!hasAbove && !hasBelow)
+        return false;
+    if (hasAbove && (above || !hasBelow))
+        from = SourceScan::lineStartOf(bytes, from - 1);
+    else
+        to = SourceScan::nextLineStart(bytes, to);
+    return true;
+}
+
+} // namespace
 
 // Edits are only recorded here. Overlapping edits are caught later, by apply().
 void SourceEdits::replace(qsizetype begin, qsizetype end, const QByteArray &text)
@@ -59,8 +88,9 @@
 }
 
 // An edit's surroundings are the whole lines it touches and one line on
-// either side; they must stand in the newer text exactly once, so that the
-// edit lands on the very bytes it was made for.
+// either side, or as many more as it takes to tell them from every other
+// place in the original; they must stand in the newer text exactly once, so
+// that the edit lands on the very bytes it was made for.
 bool SourceEdits::moveOnto(const QByteArray &original, const QByteArray &changed, SourceEdits &moved) const
 {
     moved.mEdits.clear();
@@ -68,15 +98,22 @@
         qsizetype from = SourceScan::lineStartOf(original, edit.begin);
         if (from > 0)
             from = SourceScan::lineStartOf(original, from - 1);
-        // An insertion has end equal to begin, so it uses the line of begin. The context runs from
-        // one line above to one line below the lines the edit touches.
+        // An insertion has end equal to begin, so it uses the line of begin. The context starts out
+        // as the lines the edit touches, with one line above and one line below.
         qsizetype to = SourceScan::nextLineStart(original, qMax(edit.end - 1, edit.begin));
         to = SourceScan::nextLineStart(original, to);
-        const QByteArray context = original.mid(from, to - from);
-        const qsizetype found = changed.indexOf(context);
-        // The context must be found exactly once in the newer text. An empty context is accepted
-        // where it is first found.
-        if (found < 0 || (!context.isEmpty() && changed.indexOf(context, found + 1) >= 0))
+        QByteArray context = original.mid(from, to - from);
+        // Lines repeated in the original do not tell which copy the edit was made for, so the
+        // context grows, above and below in turn, until it stands there only once. The whole file
+        // always does.
+        bool above = true;
+        while (onlyPlaceOf(original, context) < 0 && widenByLine(original, from, to, above)) {
+            context = original.mid(from, to - from);
+            above = !above;
+        }
+        // The context must be found exactly once in the newer text, too.
+        const qsizetype found = onlyPlaceOf(changed, context);
+        if (found < 0)
             return false;
         const qsizetype shift = found - from;
         moved.mEdits.push_back({ edit.begin + shift, edit.end + shift, edit.text });
